When one of the custom action tests fails, its output rarely says why. A missing log text is reported as two equal numbers, or in one case with the installer's whole verbose log. An installer that does not end in time only shows up as a wrong exit code, and a registry value that cannot be read is reported as absent. A failing check should name the text it looked for and show the relevant log lines, an installer that does not start or finish should be reported with its command, and a read error should be distinguishable from a missing value. All existing expectations must stay in force.

These tests run msiexec on a package and then judge the outcome from three sources: the exit code, a value in the registry and the text of log files. The checks themselves are sound, but their failure messages lose most of what the test already knows. An installer run is slow and needs a suitable machine, so a failure should be understandable from the test output before anyone repeats the run.

The log checks are the weakest part. They compare std::string::npos with the result of find, so when a text is missing, Google Test prints the expression and then the same huge number twice. Nothing tells the reader whether the log was empty, whether CallProc ran at all, or whether it wrote a slightly different line. One check, the one for the masked arguments, streams installerLog into the message. That is the opposite extreme, because a log written with /l*v is long and the few lines that matter are buried in it.

I want one helper that returns a testing::AssertionResult, because it carries its message through both EXPECT_TRUE and EXPECT_FALSE. That matters here, since two of the checks require a text to be missing, and their present output on failure is only the position where the text was found. The helper gives the sought text, the size of the log, and the lines that contain either "Proc" or the sought text itself. The second condition is needed for the negative checks: the offending line must appear even if it has no "Proc" in it. Streaming the full text after each check would need less code, but it would spread the flood to all of them.

Take the first test and a log whose argument line reads StrToUpper(abd|):RESULT instead of StrToUpper(abc|):RESULT. Today the output is npos against npos. With the helper, the message quotes the expected text and lists the line that was actually written, so the difference is visible at once. If the log file cannot be read, TextWithoutZeros returns an empty string, and the message then reports 0 bytes and "none" for the lines. That points to the missing log rather than to the custom action.

RecordedResult has a similar problem, with a consequence for a check. It returns "<absent>" for any status other than ERROR_SUCCESS. If access is denied, which is status 5, the function says "<absent>" today, and the test for the unknown procedure accepts that as proof that nothing was recorded. I will return "<absent>" only for ERROR_FILE_NOT_FOUND, which RegGetValueA gives for a missing key as well as for a missing value, and "<error 5>" in the access denied case. A value that is too long for the buffer or has another type also gets its own number this way. The comment above the function has to describe the new result.

In Install, ChildProcess::Wait returns -1 when the process does not end within the time. The caller then reports only that 0 or 1603 was expected and -1 came back, and the reader has to know what -1 stands for. A separate expectation in Install can state that no exit code came within 120 seconds and print the command, which includes the package and the log path. The expectation on Started gets the command as well. Install still returns the same exit code, so the comparisons in the tests keep their meaning, and a timeout simply produces one more failure with an explanation.

The conditions of the log checks must not change. EXPECT_TRUE on the helper holds exactly when find returns something other than npos, and EXPECT_FALSE holds exactly when it returns npos, so each search keeps its text and its direction. The one piece of output that gets smaller is the masked arguments check, which will show selected lines instead of the whole log. The full log is still written to the path given to msiexec, so it can be opened when the selection is not enough.

The helper needs std::istringstream to go through the lines, hence the sstream header. I see no need for a test of the helper itself, because the existing cases exercise both its found and its not found result. What they should keep pinning down is the behaviour of the custom action, including "<absent>" for the failed installation, which from now on really means that the key or the value does not exist.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "child_process.h"
@@ -19,19 +20,40 @@
     const std::string command =
         "msiexec /i \"" + FixtureFolder() + "\\" + package + ".msi\" /qn /l*v \"" + logPath + "\"";
     ChildProcess installer(command, TestProgramFolder(), {});
-    EXPECT_TRUE(installer.Started());
-    return installer.Wait(120000);
+    EXPECT_TRUE(installer.Started()) << "Not started: " << command;
+    const long exitCode = installer.Wait(120000);
+    EXPECT_NE(-1, exitCode) << "No exit code within 120 seconds: " << command;
+    return exitCode;
 }
 
-// The value Result of HKLM\Software\TarvexTests\<key> in the 64-bit view, or "<absent>".
+// The value Result of HKLM\Software\TarvexTests\<key> in the 64-bit view, "<absent>" when
+// the key or the value does not exist, or "<error N>" when reading it fails otherwise.
 std::string RecordedResult(const std::string& key) {
     char value[256] = {};
     DWORD size = sizeof(value);
     const std::string path = "Software\\TarvexTests\\" + key;
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), "Result", RRF_RT_REG_SZ, nullptr, value,
-                     &size) != ERROR_SUCCESS)
+    const LSTATUS status = RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), "Result",
+                                        RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
         return "<absent>";
+    if (status != ERROR_SUCCESS)
+        return "<error " + std::to_string(status) + ">";
     return value;
+}
+
+// Whether a log's text contains part. The message shows only the lines with "Proc" or part:
+// an installer's whole verbose log is too long to read in a test's output.
+testing::AssertionResult LogContains(const std::string& text, const std::string& part) {
+    std::string lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find("Proc") != std::string::npos || line.find(part) != std::string::npos)
+            lines += "\n  " + line;
+    }
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part << "\" in " << text.size()
+           << " bytes; relevant lines:" << (lines.empty() ? " none" : lines);
 }
 
 TEST(CallProcCustomActionTest, ReturnPropertyIsSetThroughTheSession) {
@@ -39,16 +61,16 @@
     EXPECT_EQ(0, Install("callproc_upper", log));
     EXPECT_EQ("ABC", RecordedResult("callproc_upper"));
     const std::string text = TextWithoutZeros(log);
-    EXPECT_NE(std::string::npos, text.find(".Info: CallProc> Arguments: StrToUpper(abc|):RESULT"));
-    EXPECT_NE(std::string::npos, text.find(".Info: CallProc> Return property: RESULT = ABC"));
-    EXPECT_NE(std::string::npos, text.find(".Info: CallProc Custom Action executed"));
+    EXPECT_TRUE(LogContains(text, ".Info: CallProc> Arguments: StrToUpper(abc|):RESULT"));
+    EXPECT_TRUE(LogContains(text, ".Info: CallProc> Return property: RESULT = ABC"));
+    EXPECT_TRUE(LogContains(text, ".Info: CallProc Custom Action executed"));
 }
 
 TEST(CallProcCustomActionTest, UnknownProcedureFailsTheInstallation) {
     const std::string log = TestProgramFolder() + "\\callproc_unknown.log";
     EXPECT_EQ(1603, Install("callproc_unknown", log));
     EXPECT_EQ("<absent>", RecordedResult("callproc_unknown"));
-    EXPECT_NE(std::string::npos, TextWithoutZeros(log).find("Proc NoSuchProc not found"));
+    EXPECT_TRUE(LogContains(TextWithoutZeros(log), "Proc NoSuchProc not found"));
 }
 
 // The package hides TOKEN from the installer's log; the call text carries its value. The
@@ -58,16 +80,13 @@
     EXPECT_EQ(0, Install("callproc_hidden", log));
     EXPECT_EQ("HUNTER2-SECRET", RecordedResult("callproc_hidden"));
     const std::string installerLog = TextWithoutZeros(log);
-    EXPECT_NE(std::string::npos,
-              installerLog.find(".Info: CallProc> Arguments: StrToUpper(******|)"))
-        << installerLog;
-    EXPECT_EQ(std::string::npos,
-              installerLog.find("CallProc> Arguments: StrToUpper(Hunter2-Secret"));
+    EXPECT_TRUE(LogContains(installerLog, ".Info: CallProc> Arguments: StrToUpper(******|)"));
+    EXPECT_FALSE(LogContains(installerLog, "CallProc> Arguments: StrToUpper(Hunter2-Secret"));
     char temp[MAX_PATH] = {};
     ASSERT_NE(0u, GetEnvironmentVariableA("TEMP", temp, sizeof(temp)));
     const std::string ourLog = TextWithoutZeros(std::string(temp) + "\\Bootstrapper.log");
-    EXPECT_NE(std::string::npos, ourLog.find("StrToUpper(******|)"));
-    EXPECT_EQ(std::string::npos, ourLog.find("Hunter2-Secret"));
+    EXPECT_TRUE(LogContains(ourLog, "StrToUpper(******|)"));
+    EXPECT_FALSE(LogContains(ourLog, "Hunter2-Secret"));
 }
 
 }  // namespace
